The race lobby's per-frame update mixes servicing the race with building the started level's game scene and leaving the race when that level cannot be loaded, so the waiting logic is hard to follow. The status line, the hint and the member lines each repeat the same steps for making a menu line and putting it on the layer, and the status text is worked out twice whenever it changes. Simplify this so that each job is written once and update reads as a short sequence. What players see, the log message and the way a race is left must stay the same.

The lobby's `update` runs on every frame while a joined machine waits. Most of what it does is short: service the race, refresh the status label, refresh the members and hold the frame. The last part is different. Once `takeStart` hands over a start, the function builds a `Game`, creates a `GameScene`, judges whether that scene has a level, logs a failure, chooses between two ways of leaving and finally sets the scene. That work happens at most once per start, yet it takes up more of the function than the work done on every frame.

The second weakness is the repeated handling of text lines. The status line, the Escape hint and each member line all call `makeMenuLine` with `MENU_TEXT_COLOR`, test the result, and then call `layer->addChild`. The test matters because `makeMenuLine` returns an empty pointer when the font is missing. With three copies, someone who adds a fourth line has to remember the same test, and the real differences between the lines, namely text, height and scale, are buried in the repetition.

The third is smaller. The status check calls `getStatus()` once to compare it with the label's text and again to pass it to `setText`. Nothing is wrong with the result, but the reader has to satisfy themselves that both calls give the same string. A local `status` makes it plain that the text compared is the text shown.

For the lines I want one helper, `addMenuLine`, which takes the layer, the text, the height and the scale. It makes the label in the menus' colour, adds it to the layer if there is one, and returns it either way. The status line stores the result in `statusLabel`, the hint ignores it, and the member loop uses it to decide whether to push into `memberLabels`. Returning the possibly empty pointer is what lets one helper serve all three, because the caller that keeps a list still learns that a label is missing.

For the start I want two functions with one job each. `openLevel` takes the `StartRace`, makes the scene and either sets it or hands the failure on. `leaveWithoutLevel` logs the file name and leaves, through `theRaceStarter` when one is set and through `theRace->leave()` otherwise. The end of `update` then becomes a single condition: if `takeStart` gives a start, open its level. The early returns go away there, since nothing follows them.

I considered making these private member functions, but that would mean declaring them in the class header, and none of them needs the lobby's state apart from the layer, which can be passed in. The unnamed namespace that already holds `MEMBER_TOP` and `MEMBER_SPACING` is the natural place. I also considered a function that returns the scene, or null when it has no level. That would destroy a scene without a level before the race is left, whereas today the local `scene` outlives the call that leaves. Keeping both outcomes inside `openLevel` preserves that order, so I need not establish whether the scene's destructor depends on it.

Take a start with `levelId` 3 and `fileName` "level3.xml" whose file cannot be read here. Today `scene` exists but `hasLevel()` is false, so the log says "The race's level level3.xml could not be loaded here; leaving the race", `theRaceStarter->leaveWithoutLevel()` is called if a starter exists, and `update` returns without setting a scene. With the new functions the condition `scene && scene->hasLevel()` is false, the else branch logs the same text and makes the same choice of how to leave, and again no scene is set. If the file loads, both forms pass the new scene to `setScene`. A null `scene` takes the failure branch in both, because the new condition is the exact negation of the old one.

For the member lines, suppose three members are in and the label for the second cannot be made. The heights are 120, 70 and 20. Today the first and third labels are added to the layer and stored, the second is skipped, and `y` still steps down by 50, so the third keeps its place at 20. With `addMenuLine` the second call returns an empty pointer, nothing is added or stored for it, and the unconditional `y -= MEMBER_SPACING` gives the same heights. The scale of 0.7 and the line's text are passed through as they are.

The lifetime of the lobby needs care. `update` takes `self` from `shared_from_this()` because setting a scene may drop the scene manager's last reference to the lobby. The call to `setScene` now happens inside `openLevel`, but that still runs within `update` while `self` is held, so the protection is the same. The comment there names `setScene` as being below, which would no longer be true of this function, so it has to name `openLevel` instead. The `start` local also stays alive for the whole call, which makes passing it by reference safe.

The status refresh has one tiny difference: the text is now worked out even if `statusLabel` is empty. `getStatus` is a const function that builds a string, so the only effect is a little wasted work when the font is missing. In the ordinary case, with the label already reading "Waiting for the host to pick a level", one call replaces one call and `setText` is not reached. When the text changes, one call replaces two.

Nothing outside this code has to change. The class keeps its public functions, the heights 190 and -300 and the scales 0.8 and 0.6 stay at their calls, and the frame is still held before the start is taken.

A test should pin down the two outcomes of a start: a loadable level makes its `GameScene` current, and a missing file leaves the race and sets no game scene, both with a starter and without one. It would also be worth checking that the status label follows `getStatus()` after an update, and that the member lines sit at 120, 70 and 20 for three members. These checks should hold equally before and after the change, which is the point of a refactor like this.

@@ -27,6 +27,42 @@
 // Member lines run downward from y 120 in steps of 50: 120, 70, 20 and so on.
 constexpr float MEMBER_TOP = 120.0F;
 constexpr float MEMBER_SPACING = 50.0F;
+
+// Adds a line in the menus' colour to the layer; empty, with nothing added, when it cannot be made.
+std::shared_ptr<tessel::gui::Label> addMenuLine(const std::shared_ptr<tessel::scene::Layer>& layer,
+                                                const std::string& text, float y, float scale)
+{
+    auto label = makeMenuLine(text, y, MENU_TEXT_COLOR, scale);
+    if (label)
+        layer->addChild(label);
+    return label;
+}
+
+// Racing without the level would hold up everyone: this machine leaves instead.
+void leaveWithoutLevel(const std::string& fileName)
+{
+    tessel::log("The race's level %s could not be loaded here; leaving the race",
+                fileName.c_str());
+    // Going through theRaceStarter lets the director record the missing level and report that
+    // reason; without a starter the session is simply left.
+    if (theRaceStarter)
+        theRaceStarter->leaveWithoutLevel();
+    else
+        theRace->leave();
+}
+
+// Makes the started level's game scene the current one, or leaves the race when the level cannot
+// be loaded here.
+void openLevel(const StartRace& start)
+{
+    const auto game = std::make_shared<Game>(start.levelId, start.fileName, start.mode);
+    const auto scene = GameScene::create(game);
+    // A scene that could not be made is treated the same as one without a level.
+    if (scene && scene->hasLevel())
+        tessel::theEngine().getSceneManager()->setScene(scene);
+    else
+        leaveWithoutLevel(start.fileName);
+}
 } // namespace
 
 std::shared_ptr<RaceLobby> RaceLobby::create()
@@ -49,11 +85,8 @@
     if (theRace)
         theRace->endRaceSteps();
     layer = addTitledMenuLayer(*this, "Online race");
-    statusLabel = makeMenuLine(getStatus(), 190.0F, MENU_TEXT_COLOR, 0.8F);
-    if (statusLabel)
-        layer->addChild(statusLabel);
-    if (const auto hint = makeMenuLine("Escape leaves the race", -300.0F, MENU_TEXT_COLOR, 0.6F))
-        layer->addChild(hint);
+    statusLabel = addMenuLine(layer, getStatus(), 190.0F, 0.8F);
+    addMenuLine(layer, "Escape leaves the race", -300.0F, 0.6F);
 
     listen();
     updateCallback = std::make_shared<tessel::UpdateCallback>();
@@ -76,38 +109,21 @@
 
 void RaceLobby::update()
 {
-    // Holds a reference so the lobby stays alive while setScene below may drop the scene manager's
+    // Holds a reference so the lobby stays alive while openLevel below may drop the scene manager's
     // last one.
     const auto self = shared_from_this();
     if (!theRace)
         return;
     theRace->service();
     // The label is set only when its text changes.
-    if (statusLabel && statusLabel->getText() != getStatus())
-        statusLabel->setText(getStatus());
+    const std::string status = getStatus();
+    if (statusLabel && statusLabel->getText() != status)
+        statusLabel->setText(status);
     showMembers();
     // Scripted runs count only the frames the race moves in: waiting here is not one of them.
     tessel::theEngine().holdFrame();
-    const auto start = theRace->takeStart();
-    if (!start)
-        return;
-    auto game = std::make_shared<Game>(start->levelId, start->fileName, start->mode);
-    const auto scene = GameScene::create(game);
-    // A scene that could not be made is treated the same as one without a level.
-    if (!scene || !scene->hasLevel())
-    {
-        // Racing without the level would hold up everyone: this machine leaves instead.
-        tessel::log("The race's level %s could not be loaded here; leaving the race",
-                    start->fileName.c_str());
-        // Going through theRaceStarter lets the director record the missing level and report that
-        // reason; without a starter the session is simply left.
-        if (theRaceStarter)
-            theRaceStarter->leaveWithoutLevel();
-        else
-            theRace->leave();
-        return;
-    }
-    tessel::theEngine().getSceneManager()->setScene(scene);
+    if (const auto start = theRace->takeStart())
+        openLevel(*start);
 }
 
 void RaceLobby::showMembers()
@@ -129,11 +145,8 @@
         // Machine 0 is marked as the host and this machine's own number as "you".
         const std::string line = member.name + (machine == 0 ? " (host)" : "") +
                                  (machine == theRace->getLocalMachine() ? " (you)" : "");
-        if (auto label = makeMenuLine(line, y, MENU_TEXT_COLOR, 0.7F))
-        {
-            layer->addChild(label);
+        if (const auto label = addMenuLine(layer, line, y, 0.7F))
             memberLabels.push_back(label);
-        }
         // y steps down even when a label could not be made, so later lines keep their places.
         y -= MEMBER_SPACING;
     }
